ChildProcess::Start returns true even when the program never runs. If the path is missing or not executable, the caller is told that the child started and later gets exit code 127, as if the program itself had failed. Its own "cannot start" handling is skipped.

Start should return false when the program cannot be executed. It should leave no uncollected child behind, and the outcome should then read "did not start". A failed Start on a reused object should also not leave the outcome of the earlier run in place. A program that does run and exits with 127 must still count as started.

Start forks, and the parent returns true as soon as fork has succeeded. Whether execv worked is decided later, in the child, and the only trace of a failure is `_exit(127)`. The comment beside that call says so openly: the parent sees exit code 127 and not a failed Start. So the return value only answers whether a process could be created, while a caller wants to know whether the program is running.

The kill test shows why this matters. It checks Start and returns an argument error saying "cannot start" with the binary's name when the result is false. A mistyped binary path is the most likely reason for that message, yet it never triggers it. The test goes on as if the game were running, and probably ends up complaining that the game ended before the kill, which points at the game instead of the path.

The parent cannot tell the cases apart from the status alone. Exit code 127 is also what a shell returns for an unknown command, and a program may return it for its own reasons. Treating 127 as a failed start would therefore misreport programs that really ran. Checking the path with access() before fork is not enough either, because execv can still refuse a file that passes the check, for example one in a format that the system cannot execute.

A pipe whose ends are marked FD_CLOEXEC gives a direct answer. When execv succeeds, the system closes the child's write end, and the parent reads end of file. When execv fails, the child is still running our code and can write one byte first. The parent then only has to distinguish a byte from end of file. One byte is enough because Start returns a bool, and it avoids any question of a partial read. The child still makes nothing but system calls after fork, so the existing precaution about preparing the strings beforehand holds.

Two details decide whether the read ends at all. The parent has to close its own write end before reading, since otherwise the pipe never reaches end of file while the child runs. Both ends also need the close-on-exec flag, or the running program would hold the write end until it exits. I set the flag with fcntl after pipe, which uses a header already included here. That leaves a short window in which a fork on another thread could inherit the write end and delay the read; whether anything starts children from several threads still has to be checked, but the soak and the kill test probably do not.

The read can be interrupted by a signal handler, so it is repeated on EINTR. Any other read error counts as no failure reported, which falls back to today's result of a started child. The same applies if the child is killed before it reaches execv: nothing is written, Start returns true, and the signal is left for the later status to show. The `_exit(127)` call stays for the rare case in which the byte cannot be written.

After a reported failure, the child is on its way out and has to be collected, or it stays as a zombie. I do that inside Start and then set `pid_` back to -1, the same value a failed fork leaves. This means that no later call can signal or wait for a number that the system may have given away.

The state also needs resetting earlier. At present `outcome_` is replaced only after a successful fork, so an object that has already run one child keeps that child's outcome when the next fork fails. With more ways to return false, this would matter more. Clearing `pid_`, `reaped_` and `outcome_` before the pipe is created makes every failing return leave `started` false, for which Describe returns "did not start".

Take "/no/such/game" as the program. Today fork succeeds, execv fails, the child exits with 127, and Start has returned true with `started` set. With the pipe, the parent reads one byte, collects the child, sets `pid_` to -1 and returns false. Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds, the parent reads end of file, and Start returns true as it does today, with the exit code left for the later wait.

Those two inputs are the ones a test should pin down, together with an existing file that has no execute permission. A further case should reuse one object, first with a program that succeeds and then with a missing path, and expect the second outcome to be "did not start". The cost for callers is that Start now blocks until execv has finished or failed, which is normally very short.

@@ -3,9 +3,14 @@
  * polls without blocking, Wait repeats that poll until a deadline, and both pass the status to
  * Reap. Once reaped_ is set, the pid is neither waited for nor signalled again, because the system
  * may give the number to another process.
+ *
+ * Start returns only once the child has executed the program or failed to. The child reports a
+ * failed execv through a pipe, so a program that cannot be run is a failed Start and not an exit
+ * code.
  */
 #include "host/platform/headless/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +22,28 @@
 #include <fmt/format.h>
 
 namespace snowroll {
+
+namespace {
+
+// Blocks until the child has written its failure byte or the write end of the pipe is closed,
+// which a successful execv does. True only when the byte arrived.
+bool ReadExecFailure(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits for a child whose status is of no interest, so that it does not stay as a zombie.
+void Discard(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string ChildOutcome::Describe() const {
     if (!started) return "did not start";
@@ -38,21 +65,46 @@
     argv.push_back(nullptr);
     const std::string errPath = stderrFile.string();
 
+    // Reset first, so that a failed Start keeps neither the pid nor the outcome of an earlier child.
+    pid_ = -1;
+    reaped_ = false;
+    outcome_ = ChildOutcome{};
+
+    // Both ends close on exec: the program does not inherit them, and the parent reads end of file
+    // as soon as execv has succeeded.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) return false;
+    for (const int end : execPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return false;
+    }
     if (pid_ == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_WRONLY);
         if (err >= 0) dup2(err, STDERR_FILENO);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; the parent sees this as exit code 127, not as a failed
-        // Start.
+        // Reached only when execv fails. The byte makes Start return false in the parent; exit code
+        // 127 is seen there only if the byte could not be written.
+        const char failed = 1;
+        const ssize_t written = write(execPipe[1], &failed, 1);
+        (void)written;
         _exit(127);
     }
-    outcome_ = ChildOutcome{};
+    // The parent's own write end has to be closed first, or the read would not see end of file.
+    close(execPipe[1]);
+    const bool execFailed = ReadExecFailure(execPipe[0]);
+    close(execPipe[0]);
+    if (execFailed) {
+        Discard(pid_);
+        pid_ = -1;
+        return false;
+    }
     outcome_.started = true;
-    reaped_ = false;
     return true;
 }
 
